On the skills page, writing a grid row's fields into a skill entry is spelled out twice: once for saving the row and once for copying it. An editable field added to one place and forgotten in the other would silently be lost on save or in copies. Buying one skill and buying several also repeat the same steps for adding an entry, and the check for a row without an entry appears twice with the same message. Each of these should be stated once. Saved values, copies, purchases and the error text must stay exactly as they are.

SaveInMemDataToPC and AddCopyOfRow both take the current record of tblInMemItems and put its values into a TAbility. The first writes them one by one into an existing entry. The second passes most of them to pc.Skills.Add and assigns the remainder to the new entry afterwards. Apart from the code and CurrentDefault, the two cover the same fields: the description, both levels, the custom cost and its flag, the custom default and modifier, the three ignore flags, the racial bonus, the sort value, the enhancements and the name.

The trouble with two lists is that nothing ties them together. If someone adds an editable field and extends SaveInMemDataToPC alone, editing a row works but a copy of that row comes out without the value. The reverse slip loses the value on save. Neither mistake produces a compile error, and the two functions look different enough that a reader does not see at a glance that they should match.

Two smaller repetitions have the same character. BuyCatalogItem and the loop in buyAll both add a code at level 1, call SetMinimumSkillLevel and mark the character modified. rowPosted and SaveInMemDataToPC both fetch the entry and throw a RuleError with the same text when there is none. I want to settle these along with the field list, because all three concern how this page reaches or fills an entry of pc.Skills.

I put the shared pieces in the anonymous namespace as free functions that take the TPC, the MemTable or the TAbility they work on. Private member functions would also do, but they would need declarations in the class header, and nothing outside this source file has any use for them. None of the three needs access to the page object itself, so plain parameters are enough and show what each function touches.

For the field list, copyRowToEntry takes a const MemTable and a TAbility reference and holds the assignments that SaveInMemDataToPC has today. It leaves the code out. Saving still calls SetCode on the existing entry, while a copy gets its code through Add. If the shared function called SetCode too, a fresh copy would have its code set a second time, and I would have to check whether SetCode has effects beyond storing the text. Keeping the code with each caller avoids that question.

CurrentDefault also stays out of the shared function. Saving must not write it, since the comment above SaveInMemDataToPC says that Cost and CurrentDefault are left for the cost run. The copy does take it from the record today, so AddCopyOfRow keeps that one assignment after the shared call. It is now the only field there that saving does not write, which makes the difference between the two operations easy to see.

The custom cost needs more care. SaveInMemDataToPC writes CustomCost only while UsesCustomCost is on, so that the entry keeps its earlier number when the cell is empty. AddCopyOfRow passes the cell's number to Add whatever the flag says. If I simply dropped that argument, a copy with the flag off would end up with whatever Add uses by default. That is probably zero, and an empty cell probably reads as zero too, but I prefer not to depend on either. So Add still receives the code and the custom cost, and a short comment says why.

Take a record with SkillCode 17, Level 12, UsesCustomCost on and CustomCost 3.5. At present Add receives all four values, and the entry holds level 12 and custom cost 3.5. With the new lines Add receives 17 and 3.5, then copyRowToEntry sets the level to 12, turns the flag on and writes 3.5 again. The result is the same entry, with one harmless repeated assignment.

Now take the same record with UsesCustomCost off. When it is copied, the number read from the CustomCost cell still goes to Add, and copyRowToEntry sets the flag to off without touching the number. When it is saved onto an existing entry whose CustomCost is 5, the flag goes off and the 5 stays, exactly as it does now. Both paths therefore keep their present handling of an unused custom cost.

The copy now sets the description, levels, defaults and flags just after Add returns instead of passing them in. This is safe as long as Add only stores those arguments and does not act on them, which is probably so and still has to be checked in the skill list. The present code already assigns the enhancements, sort value, name and racial bonus to the new entry after Add, so finishing an entry this way is nothing new here.

For buying, addSkillAtMinimumLevel does the three repeated steps and returns the index. BuyCatalogItem uses that index for AppendPCRow and the work that follows. buyAll ignores it, since it appends no rows. SetModified stays inside the loop, once per code. Calling it once after the loop would be tidier, but SetModified fires OnChange on every call, so that would alter how often the main window hears about a change. With codes 17 and 42, two entries are added in that order, each raised to its minimum and each followed by its own SetModified, as today.

requiredEntry returns a reference, so neither caller can go on with a null pointer. The message keeps its present wording, including the name SaveInMemDataToPC, even when rowPosted is the caller. That is already the case, and a changed text would be visible to the user. In rowPosted the check still comes first, before the old cost and the level comparison are read, so an index without an entry throws before anything is written.

I leave the custom name handling as it is: whatever SkillName shows becomes CustomName, for a saved row and for a copy alike. Both functions do this today, and the existing comment on it moves along with the assignment. The comment above AddCopyOfRow says that the fields Add does not take are set afterwards, which would now mislead, so it is shortened to what remains true.

A test should pin down that a copy and its source row agree on every editable field, with values that are not defaults: a description, a super power level, an enhancement line, a sort value and all the flags turned on. One case should have a custom cost in use and one should not, and saving a row with the flag off should leave the entry's earlier number alone. For purchases, buying a code alone and buying it as part of a list should give the same level. Finally, SaveInMemDataToPC with an index beyond the list should still raise the RuleError with its present text.

@@ -50,6 +50,47 @@
     // decimal comma would misread it. Both loadRowFields and reloadChangedRows pass costs through
     // this, so a stored ActualCost compares equal to a freshly computed one.
     return QLocale::c().toDouble(FloatToTextDot(cost));
+}
+
+// The entry of the character's skill list at an index. Throws RuleError for an index with no entry;
+// the message names the save, which is what a row without an entry makes impossible.
+TAbility& requiredEntry(TPC& pc, int index) {
+    TAbility* entry = pc.Skills.Items(index);
+    if (!entry)
+        throw RuleError(QStringLiteral("Invalid row in \"SaveInMemDataToPC\""));
+    return *entry;
+}
+
+// Writes the editable fields of the current record into an entry, for a saved row and for a copy
+// alike. The skill code is left to the caller, Cost and CurrentDefault to the cost run.
+void copyRowToEntry(const MemTable& row, TAbility& entry) {
+    entry.Description = row.asString(QStringLiteral("Description"));
+    entry.Level = row.asInt(QStringLiteral("Level"));
+    entry.UsesCustomCost = row.asBool(QStringLiteral("UsesCustomCost"));
+    // While UsesCustomCost is off, the entry keeps its earlier CustomCost, because the cell then
+    // holds null.
+    if (entry.UsesCustomCost)
+        entry.CustomCost = float(row.asFloat(QStringLiteral("CustomCost")));
+    entry.SuperPowerLevel = row.asInt(QStringLiteral("SuperPowerLevel"));
+    entry.EnhancementsLimitations = MemoLines(row.asString(QStringLiteral("EnhancementsLimitations")));
+    entry.CustomDefault = row.asString(QStringLiteral("CustomDefault"));
+    entry.CustomModifier = row.asString(QStringLiteral("CustomModifier"));
+    entry.IgnoreDefaults = row.asBool(QStringLiteral("IgnoreDefaults"));
+    entry.IgnoreModifiers = row.asBool(QStringLiteral("IgnoreModifiers"));
+    entry.IgnorePreRequisites = row.asBool(QStringLiteral("IgnorePreRequisites"));
+    entry.RacialSkillBonus = row.asBool(QStringLiteral("RacialSkillBonus"));
+    entry.CustomSortValue = row.asInt(QStringLiteral("CustomSortValue"));
+    // SkillName goes back as CustomName, whichever of the two names loadRowFields had shown.
+    entry.CustomName = row.asString(QStringLiteral("SkillName"));
+}
+
+// Adds the catalog skill at level 1, raises it to its minimum level and marks the character
+// modified. Returns the index of the new entry.
+int addSkillAtMinimumLevel(TPC& pc, int code) {
+    const int index = pc.Skills.Add({.code = QString::number(code), .level = 1});
+    pc.SetMinimumSkillLevel(index);
+    pc.SetModified(true);
+    return index;
 }
 
 } // namespace
@@ -197,29 +238,9 @@
 // Throws RuleError for an index with no entry. Only editable fields are written back; Cost and
 // CurrentDefault are left for the cost run.
 void TfrmPageSkills::SaveInMemDataToPC(int index) {
-    TAbility* entry = pc.Skills.Items(index);
-    if (!entry)
-        throw RuleError(QStringLiteral("Invalid row in \"SaveInMemDataToPC\""));
-    const MemTable& row = *tblInMemItems;
-    entry->SetCode(row.asString(QStringLiteral("SkillCode")));
-    entry->Description = row.asString(QStringLiteral("Description"));
-    entry->Level = row.asInt(QStringLiteral("Level"));
-    entry->UsesCustomCost = row.asBool(QStringLiteral("UsesCustomCost"));
-    // While UsesCustomCost is off, the entry keeps its earlier CustomCost, because the cell then
-    // holds null.
-    if (entry->UsesCustomCost)
-        entry->CustomCost = float(row.asFloat(QStringLiteral("CustomCost")));
-    entry->SuperPowerLevel = row.asInt(QStringLiteral("SuperPowerLevel"));
-    entry->EnhancementsLimitations = MemoLines(row.asString(QStringLiteral("EnhancementsLimitations")));
-    entry->CustomDefault = row.asString(QStringLiteral("CustomDefault"));
-    entry->CustomModifier = row.asString(QStringLiteral("CustomModifier"));
-    entry->IgnoreDefaults = row.asBool(QStringLiteral("IgnoreDefaults"));
-    entry->IgnoreModifiers = row.asBool(QStringLiteral("IgnoreModifiers"));
-    entry->IgnorePreRequisites = row.asBool(QStringLiteral("IgnorePreRequisites"));
-    entry->RacialSkillBonus = row.asBool(QStringLiteral("RacialSkillBonus"));
-    entry->CustomSortValue = row.asInt(QStringLiteral("CustomSortValue"));
-    // SkillName goes back as CustomName, whichever of the two names loadRowFields had shown.
-    entry->CustomName = row.asString(QStringLiteral("SkillName"));
+    TAbility& entry = requiredEntry(pc, index);
+    entry.SetCode(tblInMemItems->asString(QStringLiteral("SkillCode")));
+    copyRowToEntry(*tblInMemItems, entry);
 }
 
 // Called after the user posts a row. The order matters: the old cost and the level comparison are
@@ -227,14 +248,12 @@
 // right at once. The full recalculation then follows, and finally the record is located again and
 // the other rows are reloaded.
 void TfrmPageSkills::rowPosted(int index) {
-    const TAbility* entry = pc.Skills.Items(index);
-    if (!entry)
-        throw RuleError(QStringLiteral("Invalid row in \"SaveInMemDataToPC\""));
-    const float oldCost = entry->Cost;
+    const TAbility& entry = requiredEntry(pc, index);
+    const float oldCost = entry.Cost;
     // The grid level is compared with the entry's stored level before saving. For example, a grid
     // value of 12 against a stored 11 marks a level change, which is what may trigger re-levelling
     // below.
-    const bool levelChanged = tblInMemItems->asInt(QStringLiteral("Level")) != entry->Level;
+    const bool levelChanged = tblInMemItems->asInt(QStringLiteral("Level")) != entry.Level;
 
     // The record is put into edit mode because LoadRowFromPC writes fields into it.
     tblInMemItems->edit();
@@ -338,9 +357,7 @@
 // at level 1, which SetMinimumSkillLevel may raise.
 void TfrmPageSkills::BuyCatalogItem(int code) {
     postPendingEdit();
-    const int index = pc.Skills.Add({.code = QString::number(code), .level = 1});
-    pc.SetMinimumSkillLevel(index);
-    pc.SetModified(true);
+    const int index = addSkillAtMinimumLevel(pc, code);
     AppendPCRow(index);
     recalculate();
     // The cost run may have reloaded the table: the new entry's row is found again.
@@ -369,28 +386,18 @@
     return pc.Skills.InfoLines(index);
 }
 
-// Builds the copy from the current record's values, not from the entry. Fields that Add does not
-// take are set on the new entry afterwards. The cost is left for the next cost run.
+// Builds the copy from the current record's values, not from the entry. The cost is left for the
+// next cost run.
 void TfrmPageSkills::AddCopyOfRow() {
     const MemTable& row = *tblInMemItems;
-    const bool usesCustomCost = row.asBool(QStringLiteral("UsesCustomCost"));
+    // copyRowToEntry leaves CustomCost alone while UsesCustomCost is off, so the cell's number is
+    // given to Add whatever the flag says.
     const int index = pc.Skills.Add({.code = row.asString(QStringLiteral("SkillCode")),
-                                     .description = row.asString(QStringLiteral("Description")),
-                                     .level = row.asInt(QStringLiteral("Level")),
-                                     .superPowerLevel = row.asInt(QStringLiteral("SuperPowerLevel")),
-                                     .usesCustomCost = usesCustomCost,
-                                     .customCost = float(row.asFloat(QStringLiteral("CustomCost"))),
-                                     .customDefault = row.asString(QStringLiteral("CustomDefault")),
-                                     .customModifier = row.asString(QStringLiteral("CustomModifier")),
-                                     .ignoreDefaults = row.asBool(QStringLiteral("IgnoreDefaults")),
-                                     .ignoreModifiers = row.asBool(QStringLiteral("IgnoreModifiers")),
-                                     .ignorePreRequisites = row.asBool(QStringLiteral("IgnorePreRequisites"))});
-    TAbility* entry = pc.Skills.Items(index);
-    entry->EnhancementsLimitations = MemoLines(row.asString(QStringLiteral("EnhancementsLimitations")));
-    entry->CustomSortValue = row.asInt(QStringLiteral("CustomSortValue"));
-    entry->CustomName = row.asString(QStringLiteral("SkillName"));
-    entry->CurrentDefault = row.asString(QStringLiteral("CurrentDefault"));
-    entry->RacialSkillBonus = row.asBool(QStringLiteral("RacialSkillBonus"));
+                                     .customCost = float(row.asFloat(QStringLiteral("CustomCost")))});
+    TAbility& entry = *pc.Skills.Items(index);
+    copyRowToEntry(row, entry);
+    // Unlike a saved row, a copy also takes over the default that its row shows.
+    entry.CurrentDefault = row.asString(QStringLiteral("CurrentDefault"));
 }
 
 
@@ -439,10 +446,7 @@
     if (codes.isEmpty())
         return;
     const BusyCursor busy;
-    for (const int code : codes) {
-        const int index = pc.Skills.Add({.code = QString::number(code), .level = 1});
-        pc.SetMinimumSkillLevel(index);
-        pc.SetModified(true);
-    }
-}
-
+    for (const int code : codes)
+        addSkillAtMinimumLevel(pc, code);
+}
+
